Shortening a long row title or subtitle is slow. Each time the fitting step takes off a word, or a character when no word break is left, it lays the whole remaining text out again. It does so even when the remainder is far too long for the allowed lines. One long description, or a title without spaces, can cost dozens of text layouts per row, and rows are drawn while a table is in use. Please make fitting skip layouts that are bound to fail. The text finally shown must stay exactly as it is today.

The fitting step starts from the full text and shortens `shown` in a loop. After each cut it calls `setText` with `shown` plus an ellipsis, and the loop condition then reads `text.lines()`. Every cut therefore pays for measuring and breaking the complete remaining string, although most of those strings are nowhere near fitting. For a text of many words the cost grows with the number of words times the length of the text. For a text without spaces it grows with the number of characters times the length.

This matters because of where the function sits. The lesson menu and the video feed draw their entry rows from table events, so the work probably repeats as rows come into view. The lesson menu also passes a lesson's `DE` string as the subtitle, and a subtitle may take only one line. A long string there is the worst case, because nearly all of it has to be cut away.

The information needed to avoid the waste already exists before the first cut. The text has been laid out once, and `lines()` says which characters ended up on which line. Everything on the lines after the allowed ones lies behind the part that fits. If I subtract the lengths of those later lines from the length of the whole text, I get an upper bound in bytes for what the allowed lines hold. The spaces and "\n" characters dropped at line breaks belong to no line, so the bound can be slightly too high. That is the safe direction, since it only causes a few extra layouts.

I considered a binary search over the cut positions, but it would replace the loop and need its own argument that it stops at the same cut. I also considered jumping straight to the bound and cutting from there. That would have to reproduce how the loop picks its positions, including the step that removes trailing UTF-8 bytes. Keeping the loop and leaving out only the hopeless `setText` calls is simpler. The sequence of cuts stays the same, and so does the first one that fits, provided each skipped cut really would have failed.

That proviso needs care when the cut still contains a space. A line normally breaks because the next whole word does not fit. The existing UTF-8 step, however, also takes a complete non-ASCII character off the end of a word after a cut at a space. The shortened word plus the ellipsis could then be narrower than the original word and move up onto the last allowed line. A similar thing can happen with a leading space, because a space at index 0 is not a cutting point and the word after it is shortened character by character.

For this reason I keep two bounds in a small `Reach` struct. `unspaced` is the tight bound and applies to a cut without any space, where automatic breaks fall only between characters. `spaced` adds the first word of the line after the allowed ones. A cut longer than that contains this word whole, so the word still starts a further line and the cut cannot fit. I rely here on the ellipsis adding more width than kerning could take away, which should hold for any ordinary font.

Take a line that holds ten characters of equal width, a limit of one line and the text "one two three four five six seven", which is 33 bytes. It is laid out as "one two", "three four", "five six" and "seven". Today the loop lays out cuts of 27, 23, 18, 13 and 7 bytes and stops at "one two…". With the bounds, the later lines take 23 bytes, so `unspaced` is 10 and `spaced` is 15. The first three cuts are skipped, only those of 13 and 7 bytes are laid out, and the result is again "one two…".

The gain is larger without spaces. A single word of 50 ASCII characters on the same line width, with a limit of two lines, is cut today from 49 characters down to 19, which is 31 layouts. The later three lines hold 30 bytes, so `unspaced` is 20. Only the cuts of 20 and 19 characters are laid out, and the one of 19 fits together with its ellipsis. A long title in a script written without spaces benefits in the same way.

When a cut is skipped, the text object keeps its previous layout. That layout has too many lines, or the loop would already have ended, so the condition stays true and the next cut follows. An empty `shown` has length 0, which is always within the bound, so the lone ellipsis is still set when nothing else fits. The texts that fit from the start return before any of this and pay nothing extra.

`reachOf` walks the laid-out lines from the last one back to the first line that is not allowed. The last value stored in `word` then belongs to exactly that line. Written this way, a negative limit becomes a huge index, the walk does nothing and no cut is skipped, so such a call behaves as it does today.

A test should pin down that the final strings do not change. Useful cases are a title of many words, a long word without spaces, a text with "\n" in it, a text with a leading space, and words ending in a non-ASCII character near the break. Each should be compared with the first cut that fits when every cut is laid out in turn. `layoutRevision` changes with each new text, so a test might also use it to check the number of layouts, though its exact step would have to be checked first.

@@ -2,12 +2,17 @@
  * Lays out table rows from platform shapes and text, each inserted into the caller's row group,
  * which keeps them after the call. The drawing functions share one text helper, and an entry row's
  * title and subtitle also pass through a fitting step that shortens the text until it takes few
- * enough lines. Positions are measured from the row's top left corner, with one margin on both
- * sides. The ids set on the texts let other code find them in the row.
+ * enough lines; cuts that are sure to be too long are passed over without laying them out.
+ * Positions are measured from the row's top left corner, with one margin on both sides. The ids
+ * set on the texts let other code find them in the row.
  */
 #include "scenes/videoRows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/appData.h"
 #include "data/styles.h"
@@ -23,6 +28,36 @@
 constexpr platform::Color DIVIDER{1, 1, 1, 0.25};
 constexpr platform::Color BAND{0, 0, 0, 0.35};
 
+// The most bytes of a text that a cut may keep and still have a chance to fit in the allowed lines.
+// Longer cuts need no layout to be turned down.
+struct Reach {
+    std::size_t unspaced;  // for a cut without a space, which breaks between any two characters
+    std::size_t spaced;    // for a cut with a space, whose shortened last word may move up a line
+};
+
+// Reads the bounds off the layout of the uncut text. What stands on the lines after the allowed
+// ones lies behind the part that fits, so its length comes off the whole. The spaces and "\n"
+// dropped at the breaks are on no line: they can make a bound a little too high, never too low.
+Reach reachOf(const platform::Text& text, int lines) {
+    const std::vector<std::string>& laidOut = text.lines();
+    const auto allowed = static_cast<std::size_t>(lines);
+    std::size_t held = text.text().size();
+    std::size_t word = 0;
+    // Backwards, so that word ends as the first word of the first line that is not allowed. A cut
+    // that holds this word whole still breaks before it.
+    for (std::size_t i = laidOut.size(); i-- > allowed;) {
+        held -= laidOut[i].size();
+        word = std::min(laidOut[i].find(' '), laidOut[i].size());
+    }
+    return {held, held + word};
+}
+
+// False when the cut is too long for sure; true means that only a layout can tell.
+bool mayFit(const std::string& shown, const Reach& reach) {
+    if (shown.size() <= reach.unspaced) return true;
+    return shown.size() <= reach.spaced && shown.find(' ') != std::string::npos;
+}
+
 // An unknown role gives an empty font name instead of a failed lookup.
 std::string fontFile(const char* role) {
     auto it = data::FONT.find(role);
@@ -36,18 +71,22 @@
 // Cuts the text at a word (or, for one long word, anywhere) until it fits in lines lines.
 void fitLines(platform::Text& text, int lines) {
     if (static_cast<int>(text.lines().size()) <= lines) return;
+    // Taken before the first cut, while the layout is still that of the whole text.
+    const Reach reach = reachOf(text, lines);
     std::string shown = text.text();
     // The ellipsis is kept out of shown, so repeated cuts do not pile up dots: "My long title"
     // becomes "My long…", then "My…". A space at index 0 does not count as a word break, since
     // cutting there would empty the text at once. When nothing is left, the text is a lone
-    // ellipsis and the loop ends.
+    // ellipsis and the loop ends. A cut that cannot fit is not set: the text then keeps its last
+    // layout, which has too many lines, so the loop goes on to the next cut.
     while (!shown.empty() && static_cast<int>(text.lines().size()) > lines) {
         const std::size_t space = shown.find_last_of(' ');
         shown.resize(space != std::string::npos && space > 0 ? space : shown.size() - 1);
         // Never leave half a UTF-8 character before the ellipsis.
         while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) shown.pop_back();
         if (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0xC0) shown.pop_back();
-        text.setText(shown + "\u2026");
+        // Setting the text lays all of it out again, the costly part of a cut.
+        if (mayFit(shown, reach)) text.setText(shown + "\u2026");
     }
 }
 
